When a client reads slowly and the port's byte budget is full, `ConnectionStream::write` keeps the request thread longer than it needs to. It sends everything already kept before it considers keeping the new bytes, and while it waits for the socket it does not notice that other connections have given budget back. The request thread should be released as soon as the new bytes fit in the budget, whichever way the room appears. The answer's deadline, a server stop and a broken connection must still end the write as they do today, and bytes must stay in order.

`write` has one stated aim: a client that reads slowly must not hold the request thread. It meets that aim by keeping bytes for the accept thread through the `keep` lambda, which succeeds when `roomFor` the bytes held is at least `size`. The weak spot is what happens after `keep` fails, because the code then stops asking about the budget for longer than it should.

There are two separate causes. The first is in `flushUnsent`, which loops until `unsent()` is empty. When bytes are already kept and the new ones do not fit, `write` calls it and gets control back only once the whole backlog is gone or the flush has failed. Yet every `dropSent` in that loop gives budget back, so the new bytes may fit long before the end.

The second cause is in `waitFor`. It cuts its wait into slices of `kWaitSlice`, 100 milliseconds, but between slices it checks only `stopping_` and the deadline. It returns true only when `poll` reports an event on this one socket. The budget belongs to the whole port, so another connection can free plenty of room while this thread keeps polling a client that takes nothing.

Here is the first case with numbers. Take a budget with 16384 free bytes per connection and a limit of 65536, and one connection holding a 500-byte request and 80000 unsent bytes. It holds 80500 bytes, of which 64116 are charged, so `roomFor` gives 1420. A write of 16000 bytes does not fit. Say the next send takes 20000 bytes: 60500 are held, 44116 are charged, and the room is 21420.

Under the present lines, the thread still has 60000 bytes to push through the slow client before `write` moves on, although 16000 bytes would fit already. Under the new lines, `write` asks `keep` again right after that send, appends the 16000 bytes behind the 60000 and returns 16000. The accept thread does the rest, as it does for any kept bytes.

The second case starts with nothing unsent, the same 500-byte request held, and other connections using the full 65536. The room is then 15884, so a write of 20000 bytes on a full socket cannot be kept. Suppose another connection refunds 30000 bytes after a quarter of a second and this client never reads. Today `write` waits until the deadline and returns -1. With the new lines, the retry after the third slice finds room for 45884 bytes, and `write` returns 20000.

The simplest way to get both is to make each step short and let `write` own the decision. `waitFor` will wait for one slice at most and return true to mean "try again", whether the socket is ready, the slice ran out or a signal interrupted `poll`. It returns false for a stop, a passed deadline or a real `poll` error, as now. `flushUnsent` will do one round: either it drops what a single send took, or it waits one slice.

`write` then checks at the top of its loop whether anything is unsent. If so, it tries `keep`, then one round of `flushUnsent`, and goes round again. New bytes go directly to the socket only when nothing is unsent, so the order on the wire holds. The separate `keep` attempt before the loop becomes redundant, because the first pass makes the same check.

I considered passing `size` into `flushUnsent` or a predicate into `waitFor`. Both are members, so either choice would change their declarations for something that `write` can decide itself. I also considered keeping just the part of `source` that fits. That is unsafe after a TLS write that would block, because the retry has to offer the same bytes again, so `keep` stays all or nothing.

Both functions currently contain the same TLS and plain send code, differing only in how they return. Since each now needs just the result of a single attempt, I will put that in one helper, `sendSome`, which reports the bytes taken or the events to wait for, with zero events meaning failure. The error classification stays as it is: want-read waits for `POLLIN`, want-write and a full socket wait for `POLLOUT`, and `EINTR` on `send` retries at once.

TLS needs some care. After a blocked `SSL_write` of `source`, the loop either offers the same pointer and size again or keeps all of those bytes at the start of an empty `unsent()`. After a blocked write of `unsent()`, `keep` only appends, so the beginning is unchanged. If the context does not enable partial writes, the backlog probably shrinks only when a whole `SSL_write` finishes. The early release from our own draining then comes later, but room freed by other connections still counts at each slice.

The additional attempts cost little: at most one more send and one more budget check per 100 milliseconds of waiting. There is no busy loop, because each pass either makes progress, returns or enters `poll`. A hang-up wakes `poll` immediately, and the following send reports the failure. One small difference is that a slice which ends exactly at the deadline is followed by a last attempt before `waitFor` gives up, which I think is harmless.

Two comments need to follow the behaviour. The one on `kWaitSlice` gives a server stop as the sole reason for slicing, and the slices now also bound how late free budget is noticed. The comment in `write` says the thread waits as long as the deadline allows, and it should add that the wait ends once the bytes fit. What a caller will notice is that some writes return sooner, and that some which fail at the deadline today succeed instead.

Tests can use a socket pair with small buffers and a small `ByteBudget`. One should build up a backlog, read part of it from the peer, and check that `write` returns the full size while `unsent()` is still not empty, with every byte later arriving in order. Another should charge the budget from outside, refund it during the wait, and expect success with a peer that never reads. A third should leave the budget full and check that both a stop and the deadline still give -1.

@@ -15,8 +15,34 @@
 namespace vornix::stub {
 namespace {
 
-// Waits are cut into slices so that a server stop is seen quickly.
+// Waits are cut into slices so that a server stop, or room that other
+// connections leave in the port's byte budget, is seen quickly.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// What came of offering bytes to the connection once, without waiting.
+struct SendAttempt {
+  std::size_t sent = 0;  // the bytes it took
+  short waitEvents = 0;  // when it took none: what to wait for, or 0 if it failed
+};
+
+SendAttempt sendSome(HttpConnection& connection, const char* bytes, std::size_t count) {
+  if (SSL* ssl = connection.ssl.get()) {
+    ERR_clear_error();
+    const int sent = SSL_write(ssl, bytes, static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+    if (sent > 0) return {static_cast<std::size_t>(sent), 0};
+    const int error = SSL_get_error(ssl, sent);
+    if (error == SSL_ERROR_WANT_READ) return {0, POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+    return {};
+  }
+  for (;;) {
+    const ssize_t sent = ::send(connection.fd.get(), bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) return {static_cast<std::size_t>(sent), 0};
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {};
+    return {0, POLLOUT};
+  }
+}
 
 void addressText(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
   char host[NI_MAXHOST] = "";
@@ -45,16 +71,15 @@
   takeLimit_ = requestBytes_ ? *requestBytes_ : headBytes + 2 * maxBodyBytes;
 }
 
+// Waits one slice at most. True: try again (the connection may be ready, or
+// the budget may have room by now). False: give up.
 bool ConnectionStream::waitFor(short events) const {
-  for (;;) {
-    if (stopping_ && stopping_()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{connection_.fd.get(), events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (ready > 0) return true;  // errors and hang-ups are seen by the next write
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  if (stopping_ && stopping_()) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(writeDeadline_ - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{connection_.fd.get(), events, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
+  return ready >= 0 || errno == EINTR;  // errors and hang-ups are seen by the next write
 }
 
 bool ConnectionStream::wholeRequestTaken() const { return requestBytes_ && begin_ >= *requestBytes_; }
@@ -85,70 +110,40 @@
 ssize_t ConnectionStream::write(const char* source, size_t size) {
   // A client that reads slowly must not hold the request thread: what the
   // connection cannot take now is kept (within the port's byte budget) and
-  // sent by the accept thread. Past the budget, the thread waits as long as
-  // the answer's deadline allows.
+  // sent by the accept thread. Past the budget, the thread waits until the
+  // bytes fit in it or are sent, as long as the answer's deadline allows.
   const auto keep = [&] {
     if (connection_.budget().roomFor(connection_.bytesHeld()) < size) return false;
     connection_.appendUnsent(source, size);
     return true;
   };
-  if (!connection_.unsent().empty() && keep()) return static_cast<ssize_t>(size);
-  SSL* ssl = connection_.ssl.get();
   for (;;) {
-    if (!connection_.unsent().empty() && !flushUnsent()) return -1;
-    short waitEvents = POLLOUT;
-    if (ssl != nullptr) {
-      ERR_clear_error();
-      const int sent = SSL_write(ssl, source, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-      if (sent > 0) return sent;
-      const int error = SSL_get_error(ssl, sent);
-      if (error == SSL_ERROR_WANT_READ) {
-        waitEvents = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        return -1;
-      }
-      // A retry must offer the same bytes again: kept, they are the start of
-      // what the accept thread retries.
-    } else {
-      const ssize_t sent = ::send(connection_.fd.get(), source, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) return sent;
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!connection_.unsent().empty()) {
+      // Asked again after every round: what was sent meanwhile makes room.
+      if (keep()) return static_cast<ssize_t>(size);
+      if (!flushUnsent()) return -1;
+      continue;
     }
+    const SendAttempt attempt = sendSome(connection_, source, size);
+    if (attempt.sent > 0) return static_cast<ssize_t>(attempt.sent);
+    if (attempt.waitEvents == 0) return -1;
+    // A TLS retry must offer the same bytes again: kept, they are the start
+    // of what the accept thread retries.
     if (keep()) return static_cast<ssize_t>(size);
-    if (!waitFor(waitEvents)) return -1;
+    if (!waitFor(attempt.waitEvents)) return -1;
   }
 }
 
+// One round of it: a send, or a slice of waiting when the connection takes
+// nothing. After true, some may still be unsent: write() looks again.
 bool ConnectionStream::flushUnsent() {
-  while (!connection_.unsent().empty()) {
-    const std::string& unsent = connection_.unsent();
-    short waitEvents = POLLOUT;
-    if (SSL* ssl = connection_.ssl.get()) {
-      ERR_clear_error();
-      const int sent = SSL_write(ssl, unsent.data(), static_cast<int>(std::min<size_t>(unsent.size(), INT_MAX)));
-      if (sent > 0) {
-        connection_.dropSent(static_cast<std::size_t>(sent));
-        continue;
-      }
-      const int error = SSL_get_error(ssl, sent);
-      if (error == SSL_ERROR_WANT_READ) {
-        waitEvents = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        return false;
-      }
-    } else {
-      const ssize_t sent = ::send(connection_.fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) {
-        connection_.dropSent(static_cast<std::size_t>(sent));
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    }
-    if (!waitFor(waitEvents)) return false;
+  const std::string& unsent = connection_.unsent();
+  const SendAttempt attempt = sendSome(connection_, unsent.data(), unsent.size());
+  if (attempt.sent > 0) {
+    connection_.dropSent(attempt.sent);
+    return true;
   }
-  return true;
+  return attempt.waitEvents != 0 && waitFor(attempt.waitEvents);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
